When the body of an asynchronous command throws a std::exception that wraps another with std::throw_with_nested, the page is told only the outer message, and the underlying reason is lost. The answered failure should also give the messages of the nested std::exceptions, outermost first. Exceptions without a nested cause should read as they do today.

In answer_command_async, the catch clause for std::exception builds the failure from error.what() alone. For an exception thrown with std::throw_with_nested, what() gives only the outer layer's text. The outer layer usually says which step failed, while the nested exception says why, so the page gets the less useful half. Nothing in that clause looks for a nested exception, and the cause is gone once the clause ends.

I want to collect the whole chain at this point, because it is the last place where the exception object is still available. A small file-local function can take the caught exception, start with its what(), and append each nested std::exception's text after a colon and a space. Asking every command body to flatten its own exceptions would repeat the same code and defeat the purpose of nesting. The shell's existing failure_text is documented as giving a std::exception's own text, and changing it would affect its other users, so I leave it alone.

The standard std::rethrow_if_nested looks like the obvious tool, but it has a trap. An exception made with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. Such an exception is answered normally today, so I check nested_ptr() before rethrowing. A nested cause that is not a std::exception has no text to offer, so the chain stops there and the text gathered so far is used. The rethrow stays inside the function's own try block, so a cause never escapes into the coroutine. The comment at the top of the file also needs to mention nested messages.

Suppose a body throws std::runtime_error("cannot load settings") with std::runtime_error("unexpected end of file") nested in it. Today the failure text is "cannot load settings"; afterwards it is "cannot load settings: unexpected end of file". A plain std::runtime_error("boom") gives "boom" both before and after. Tests should pin down both of these, a chain of three layers in order, a nested int that adds nothing, and an exception whose nested pointer is null, which must still be answered with its own text.

@@ -5,7 +5,7 @@
  * nothing to send. A command destroyed while still holding its responder answers with the dropped
  * text, so a handler that never answers still ends the request. answer_command_async moves the
  * command into a shared_ptr that a coroutine on the Runtime keeps alive, and answers with the
- * body's result or a thrown std::exception's message.
+ * body's result or a thrown std::exception's message, followed by those of its nested causes.
  */
 #include "shell/commands.hpp"
 
@@ -123,6 +123,24 @@
 }
 }  // namespace detail
 
+namespace {
+// The message of `error` and of each std::exception nested in it, outermost first: "outer: inner".
+std::string exception_chain_text(const std::exception& error) {
+  std::string text = error.what();
+  // Rethrowing an empty nested_exception would terminate the process, so it is checked first.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_chain_text(cause);
+  } catch (...) {
+    // A cause that is not a std::exception has no message to add.
+  }
+  return text;
+}
+}  // namespace
+
 void answer_command(PageCommand& command, const Result<OrderedJson>& result) { command.answer(result); }
 
 void answer_command_async(PageCommand command, std::function<Task<Result<OrderedJson>>(PageCommand&)> body) {
@@ -132,7 +150,7 @@
     try {
       result = co_await body(*shared);
     } catch (const std::exception& error) {
-      result = fail(error.what());
+      result = fail(exception_chain_text(error));
     }
     shared->answer(result);
   });
